With TRAVINUTILITY_DEBUG_OUTPUT set to "stderr", a debug line can end the whole process. If stderr is a pipe or socket whose reader has gone away, the write raises SIGPIPE, and its default action is termination. Diagnostics must not be able to bring down the host that asked for them. When the target has no reader any more, the line should be lost and the calling code should carry on. The host's own SIGPIPE disposition, the thread's signal mask and any SIGPIPE already pending must be left as they were. Lines that can be delivered should arrive as they do today.

Without an installed sink, a debug line reaches its target through `writeAll`, which calls `::write` in a loop. On a negative result, the loop retries for EINTR and gives up silently for any other errno value. The intent is clear: a target that cannot be written costs the line and nothing more.

That intent fails for one errno value. When the descriptor is a pipe or a stream socket with no reader left, the kernel does two things: it makes `write` fail with EPIPE, and it sends SIGPIPE to the writing thread. The default action of SIGPIPE terminates the process, so the error branch that would have dropped the line is never reached.

A broken stderr is easy to come by. A host may be started with stderr piped into a log collector or a pager, and that reader may exit first. The callers make this worse than it sounds, because the crypto code and the registry store call `OutputDebugStringA` mostly to report failures. An ordinary, recoverable failure, such as an unreadable certificate file, would then kill the process because of its diagnostic text.

Take the target "stderr", a pipe on descriptor 2 whose read end is closed, SIGPIPE at its default, and the text "x". Today `defaultSink` builds the two bytes "x\n" and `writeAll` passes them to `write`; SIGPIPE arrives and the process ends there. With the new code the signal is blocked at that moment, `write` returns -1 with errno EPIPE, the pending signal is consumed, `writeAll` returns, and the caller continues with its next statement.

The shortest remedy would be to ignore SIGPIPE for the whole process. I reject it because the disposition is process-wide and belongs to the host: a command-line host may rely on SIGPIPE to stop when its standard output closes, and child processes inherit an ignored signal across exec. Switching the disposition only around the write is no better, since other threads would run with the changed setting during that time, and two libraries doing the same could restore each other's values. Sending with MSG_NOSIGNAL avoids the signal but works only on sockets, while stderr is more often a pipe, a terminal or a file.

What remains is the per-thread signal mask. SIGPIPE caused by a write is directed at the thread that wrote, so blocking it on that thread is enough, and no other thread notices. A small class, `SigpipeBlock`, blocks the signal in its constructor and restores the previous mask in its destructor, which covers each way out of `writeAll`. Blocking alone is not sufficient, though: the signal would stay pending and be delivered as soon as the mask is restored. After EPIPE, `discard` therefore takes it back with `sigtimedwait` and a zero timeout. The signal is generated before `write` returns, so there is nothing to wait for, and the zero timeout means the call cannot hang if no signal is there.

A SIGPIPE that was pending before the write needs care. A host that keeps SIGPIPE blocked may have one waiting, for example to collect it later. Pending standard signals of the same thread are not counted, so a second one would merge with the first, and consuming it would swallow the host's. The constructor therefore asks `sigpending` once the signal is blocked, and `discard` does nothing when SIGPIPE was already there. The host then finds its signal still pending, as it was.

Long lines deserve a thought because `write` may take only part of the data. Suppose a line of 100,000 bytes goes to a pipe and the reader leaves after some of it has been accepted. Linux can then return a positive count and still raise SIGPIPE. The loop goes on from `done`, the next `write` fails with EPIPE, and the signal raised then merges with the pending one, so a single `discard` clears both. For this reason the block has to span the whole loop and not each `write` separately: unblocking between two rounds would deliver the first signal.

The protection sits in `writeAll` because both routes of `defaultSink` use it. A named target can be a FIFO, and its reader may leave between the open and the write, so that route needs the same treatment. An in-process sink stays outside the block: it is the host's own code, and its signal handling is the host's decision. The one difference a host can notice beyond surviving is that its own SIGPIPE handler, if it has one, no longer runs because of a debug line. That seems right, since such a handler is probably meant for the host's own connections.

For a target that accepts the data, the loop, the retry after EINTR and the bytes written stay the same. The extra cost is three system calls per line, which is small next to writing the line and does not matter for diagnostics. `sigtimedwait` is not available on every POSIX system, but this layer is for Linux, where it is. The additional headers are `signal.h` for the signal calls and `ctime` for `timespec`.

A test should replace descriptor 2 with the write end of a pipe whose read end is closed, leave SIGPIPE at its default, output a line, and check that the process is still running. It should also check that SIGPIPE is neither pending nor blocked afterwards. A second case should block SIGPIPE, raise it on the thread, output a line to the same broken pipe, and find the signal still pending. A third should read a line back from an intact pipe and compare it, including the final line feed.

@@ -5,10 +5,12 @@
 #include <FileDescriptor.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <string>
 
@@ -20,7 +22,8 @@
 // environment variable. OutputDebugStringW converts to UTF-8 and calls OutputDebugStringA, which
 // picks the route under the mutex of the shared DebugState. The mutex stays held while the sink
 // runs, so two threads are never inside it at once; it is recursive, so a sink can call back into
-// these functions on its own thread.
+// these functions on its own thread. Without a sink, a target that has lost its reader costs the
+// line and not the process: writeAll keeps the SIGPIPE of such a write from being delivered.
 struct DebugState {
     std::recursive_mutex mutex;
     TravinDebugSink sink = nullptr;
@@ -32,7 +35,46 @@
     return *s;
 }
 
+// Keeps a write to a pipe or socket without a reader from ending the process. The kernel fails
+// such a write with EPIPE and also sends SIGPIPE to the writing thread, which terminates the
+// process by default. The signal is blocked on the calling thread only, since its process-wide
+// disposition belongs to the host. After EPIPE, call discard() so that the signal isn't delivered
+// when the destructor restores the mask.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        ::sigemptyset(&m_sigpipe);
+        ::sigaddset(&m_sigpipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_previousMask);
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        m_wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+    ~SigpipeBlock() { ::pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr); }
+
+    // Consumes the SIGPIPE of a failed write. One that was pending before the write is the host's
+    // and stays; the new one has merged with it.
+    void discard() {
+        if (m_wasPending) {
+            return;
+        }
+        const timespec noWait = {0, 0};
+        while (::sigtimedwait(&m_sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sigset_t m_sigpipe;
+    sigset_t m_previousMask;
+    bool m_wasPending = false;
+};
+
 void writeAll(int fd, const std::string& data) {
+    // Spans all rounds: a write that took part of the data may already have raised the signal.
+    SigpipeBlock sigpipe;
     size_t done = 0;
     while (done < data.size()) {
         // write may take only part of the data, so the next round goes on from done.
@@ -40,6 +82,9 @@
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
+            }
+            if (errno == EPIPE) {
+                sigpipe.discard();
             }
             return;
         }
@@ -54,6 +99,7 @@
     }
     std::string data(line);
     data += '\n';
+    // Often a pipe, whose reader may have exited before this process; the line is then dropped.
     if (std::strcmp(target, "stderr") == 0) {
         writeAll(STDERR_FILENO, data);
         return;
